Creating a verbs-v1 app provider without one of its required collaborators fails with a fixed message that says only that the provider dependencies are incomplete. It gives neither the app nor what is missing, so whoever wires up a provider has to check five `Config` fields by hand. The refusal should name the app and every required collaborator that is absent, in one go and in a predictable order. Code that classifies the failure through `errors::Is` with `ErrIncomplete` must keep working, and a complete configuration must be accepted as it is today.

`New` tests five fields of the `Config` in a single condition: `Runner`, `Installer`, `Remover`, `NewPreviewer` and `Lock`. If any of them is absent, it returns the bare sentinel `ErrIncomplete`. The condition knows at that moment which field failed, but the short-circuiting `||` chain throws the knowledge away, and the caller receives the same error for every combination. The two refusals just above it, `ErrNotOffered` and `ErrBlocked`, at least wrap their sentinel and add the quoted app id. The incomplete case is therefore the least helpful of the three, although it is the one that points to a mistake in the program's own wiring.

Take a `Config` in which `Installer` and `Lock` are absent and the other three collaborators are set. Under the present lines, `!cfg.Installer` ends the chain and the error reads "verbappservice: provider dependencies are incomplete". Under the new lines, the error starts with the same text and goes on with a colon, the quoted app id and "lacks Installer, Lock". If only `Remover` is absent, the present message is identical to the first one, while the new one ends in "lacks Remover".

I want the complete list and not just the first absent field. Five separate `if` statements, each returning its own error, would be simple, but someone who forgot two collaborators would fix one, run again and then meet the second. So I put the test into a helper, `missingCollaborators`, which looks at all five fields and joins the names of the absent ones with a comma and a blank. An empty result means that nothing is missing. `New` then needs one condition, and the list of what is required stands in one place, so the test and the message cannot drift apart.

The names are the field names of `Config`, spelled as they are there, because the reader of this message is a programmer filling in that struct. The order is fixed by the sequence of calls in the helper, which follows the old condition. That makes the text deterministic, so a test can compare it. I keep the `!cfg.Runner` style of test for each field and hand its result to a small lambda. This matters most for `Lock`, which is a coordinator value and not a plain pointer: applying `!` to it is what the present code already does, so I rely on no other conversion.

The error has to remain classifiable. `Errorf` with `%w` keeps `ErrIncomplete` in the chain, so `errors::Is` still finds it. What does change is that the returned error is no longer the sentinel node itself. A direct `==` comparison with `ErrIncomplete` would stop matching, and so would a comparison of the whole message text. The convention for these errors is to classify with `Is` and never by message, and the two neighbouring refusals already require it, so I accept this. It is still worth searching the callers and tests for a direct comparison before merging.

The order of the refusals stays as it is. The blocked check still comes before the completeness check, so a blocked app that is not admitted and also lacks a collaborator is still reported as blocked. The defaulting of `Channel`, `Installed` and `Clock` still follows, and it is reached only when nothing is missing. Fields that get a default there must not appear in the list, because leaving them out is legitimate.

Two supporting changes go with this. The helper uses `std::string` and `std::string_view` directly, so I include their headers here instead of depending on what other headers bring in. The comment at the top of the file describes building a provider, so it gains a sentence saying that an incomplete `Config` is refused with the missing collaborators named.

A test should remove each of the five collaborators in turn and check two things: that `errors::Is` finds `ErrIncomplete`, and that the message ends in the name of exactly that field. One more case should leave out all five and expect "lacks Runner, Installer, Remover, NewPreviewer, Lock", which pins down both the order and the separator. A final case with a complete `Config` should confirm that a provider is still returned.

@@ -1,11 +1,16 @@
 /*
  * Builds a provider and keeps its state, taking the mutex for short steps that change or copy it.
+ * A Config without one of the required collaborators is refused with an error that names the app
+ * and every collaborator that is missing.
+ *
  * An operation calls beginOperation, does its work, then calls finishOperation and endOperation in
  * that order. Beginning and ending both raise the generation, which is how record tells that an
  * observation has gone stale.
  */
 #include "verbappservice/provider.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +19,24 @@
 namespace verbappservice {
 
 namespace {
+
+// The required collaborators that cfg lacks, by their field names in Config, always in the order
+// below and separated by commas; empty when none is missing. Fields that New fills with a default
+// do not belong here.
+std::string missingCollaborators(const Config& cfg) {
+  std::string missing;
+  const auto check = [&missing](bool absent, std::string_view name) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(!cfg.Runner, "Runner");
+  check(!cfg.Installer, "Installer");
+  check(!cfg.Remover, "Remover");
+  check(!cfg.NewPreviewer, "NewPreviewer");
+  check(!cfg.Lock, "Lock");
+  return missing;
+}
 
 bool regularFileAt(const std::filesystem::path& path) {
   // The error_code form reports a path that cannot be examined as false instead of throwing.
@@ -32,8 +55,9 @@
     return std::unexpected(errors::Errorf("%w: %q", ErrNotOffered, id));
   }
   if (compiled->Blocked && !cfg.AllowBlocked) return std::unexpected(errors::Errorf("%w: %q", ErrBlocked, id));
-  if (!cfg.Runner || !cfg.Installer || !cfg.Remover || !cfg.NewPreviewer || !cfg.Lock) {
-    return std::unexpected(ErrIncomplete);
+  // Names all of them at once, so that several omissions do not have to be found one by one.
+  if (const std::string missing = missingCollaborators(cfg); !missing.empty()) {
+    return std::unexpected(errors::Errorf("%w: %q lacks %s", ErrIncomplete, id, missing));
   }
   if (cfg.Channel.empty()) cfg.Channel = "production";
   if (!cfg.Installed) cfg.Installed = regularFileAt;
